GlobalReAlloc keeps a block's full storage when the block shrinks, so a large table trimmed to a few records still occupies its old memory. Shrinking an unlocked block with GMEM_MOVEABLE should give the surplus back, even though its address may change, and must still succeed when memory is short.

When the requested size is not larger than the current one, GlobalReAlloc only lowers block->size and returns the handle. The array behind block->data keeps its old length. For example, an unlocked block of 4096 bytes shrunk to 64 with GMEM_MOVEABLE reports a size of 64 but still holds 4096 bytes until it is freed or grown. The record table in kit/record_table.h makes this kind of call, passing GMEM_MOVEABLE with the size its remaining records need, so it probably expects the memory to come back.

A std::byte array from new[] cannot be cut in place, so giving memory back means copying the kept bytes into a smaller array and dropping the old one. That changes the address, which is acceptable only if no lock is held and the caller has passed GMEM_MOVEABLE. In the example, the block then ends up with 64 bytes of storage holding its first 64 bytes, under the same handle. A locked block, or a call with flags 0, keeps its address and its storage as today. I apply the lock condition even with GMEM_MOVEABLE, because a shrink has never moved a locked block and a caller may still be using the pointer. A caller that keeps a pointer after its last unlock would now hold a stale one, so the use in the record table still has to be checked for that.

Shrinking must not start to fail. If the smaller array cannot be obtained, the block stays where it is and only its size drops. The smaller array also must not come through Allocate, which decrements failuresPending: system.h promises that the test seam counts GlobalAlloc calls and only those GlobalReAlloc calls that grow a block. I therefore separate the plain nothrow allocation from the seam check, and Allocate keeps its behaviour for its callers. A shrink to 0 still gets one byte of storage, so a later lock has an address. A call with an unchanged size copies nothing.

A test should shrink an unlocked block with GMEM_MOVEABLE and check the handle, GlobalSize and the kept bytes. The address must also differ from the earlier one, since both arrays exist during the copy. A second case should hold a lock and expect the same address. A third should call FailNextGlobalAllocs(1), shrink successfully, and then see the next GlobalAlloc return null.

@@ -32,14 +32,19 @@
 }
 
 // Storage of `size` bytes (at least one, so that a lock of an empty block has an address), or
-// nothing when memory is short or the test seam says so.
+// nothing when memory is short.
+std::unique_ptr<std::byte[]> NewStorage(DWORD size) {
+  return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size ? size : 1]);
+}
+
+// The same for a new or growing block, which also gets nothing when the test seam says so.
 std::unique_ptr<std::byte[]> Allocate(DWORD size) {
   GlobalHeap& heap = Heap();
   if (heap.failuresPending > 0) {
     --heap.failuresPending;
     return nullptr;
   }
-  return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size ? size : 1]);
+  return NewStorage(size);
 }
 
 }  // namespace
@@ -88,7 +93,15 @@
 HGLOBAL GlobalReAlloc(HGLOBAL handle, DWORD size, UINT flags) {
   Block* block = Find(handle);
   if (!block) return nullptr;
-  if (size <= block->size) {   // shrinking stays in place
+  if (size <= block->size) {
+    // Shrinking never fails. An unlocked block that may move goes to storage of its new size, to
+    // give the rest back; any other, or one that finds no new storage, stays in place.
+    if (size < block->size && block->locks == 0 && (flags & GMEM_MOVEABLE)) {
+      if (auto smaller = NewStorage(size)) {
+        std::memcpy(smaller.get(), block->data.get(), size);
+        block->data = std::move(smaller);
+      }
+    }
     block->size = size;
     return handle;
   }
